The `shrink`, `stages`, `jpeg_stages` and `platform` modes take the same three arguments, yet `wmain` repeats the same count check and budget conversion for each. State that shared handling once, so these modes cannot drift apart. The command line must behave exactly as before.

`wmain` dispatches four modes through four statements that differ only in the mode's name and the function called. Each one tests `argc == 5`, passes `argv[2]` and `argv[3]` as source and destination, and converts `argv[4]` with `std::uint32_t(_wtoi64(argv[4]))`. These modes are meant to be compared with each other, so they must read the budget identically. Today that holds only because four copies of the conversion agree, and a change to one copy could silently give one mode a different budget.

I will describe the modes in a small constant table, `kShrinkModes`, which pairs each name with a function pointer, and let `wmain` loop over it. A helper for the budget conversion alone would be smaller, but it would leave the argument check and the argument order repeated four times. The functions already share one signature, so plain function pointers are enough and `std::function` would add nothing. The table goes just after `JpegStages`, before `Many`, so it stands beside the code it lists.

`make` also needs `argc == 5`, but its last two arguments are a width and a height, so it keeps its own statement ahead of the loop. `many` has a different argument list, with a count before the budget in `argv[5]`, so it stays separate too. The argument count is still tested together with the name, so a known mode with the wrong number of arguments matches no entry and falls through to the statements after the loop, as it does now.

For `platform a.jpg b.jpg 786432`, `argc` is 5 and the present code calls `Platform` with a budget of 786432; the loop reaches the `platform` entry and makes the same call. For `stages a.jpg b.jpg`, `argc` is 4, so neither the present statement nor the loop calls `Stages`. A check should run each of the four names with a valid budget and confirm that the matching function's figures are printed, then repeat one name with an argument missing.

@@ -130,6 +130,18 @@
     return saved ? 0 : 1;
 }
 
+// The modes that take SOURCE DEST BUDGET, by their names on the command line.
+struct ShrinkMode {
+    const wchar_t* name;
+    int (*run)(const std::wstring& source, const std::wstring& destination, std::uint32_t budget);
+};
+constexpr ShrinkMode kShrinkModes[] = {
+    {L"shrink", Shrink},
+    {L"stages", Stages},
+    {L"jpeg_stages", JpegStages},
+    {L"platform", Platform},
+};
+
 int Many(const std::wstring& source, const std::wstring& folder, int count, std::uint32_t budget) {
     EnsureGdiplus();
     std::vector<ShrinkFileJob> jobs;
@@ -197,14 +209,9 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"make" && argc == 5) return Make(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
-    if (mode == L"shrink" && argc == 5)
-        return Shrink(argv[2], argv[3], std::uint32_t(_wtoi64(argv[4])));
-    if (mode == L"stages" && argc == 5)
-        return Stages(argv[2], argv[3], std::uint32_t(_wtoi64(argv[4])));
-    if (mode == L"jpeg_stages" && argc == 5)
-        return JpegStages(argv[2], argv[3], std::uint32_t(_wtoi64(argv[4])));
-    if (mode == L"platform" && argc == 5)
-        return Platform(argv[2], argv[3], std::uint32_t(_wtoi64(argv[4])));
+    for (const ShrinkMode& shrinkMode : kShrinkModes)
+        if (mode == shrinkMode.name && argc == 5)
+            return shrinkMode.run(argv[2], argv[3], std::uint32_t(_wtoi64(argv[4])));
     if (mode == L"many" && argc == 6)
         return Many(argv[2], argv[3], _wtoi(argv[4]), std::uint32_t(_wtoi64(argv[5])));
     if (mode == L"preview" && argc == 6)
